Named keys such as Tab, Delete and the punctuation keys have their virtual-key codes written twice: once beside their web code names, and once in a bare list that must follow the order of native::Key. If two of these keys swap places in the enum, the program still builds, but a binding then grabs and matches the wrong key. Please state the code of each such key once, together with its name and its key, so that their order no longer matters. The build should also fail when two keys share a code. Bindings and lookups must give the same results as today.

The knowledge about one key is spread over two places today. kNamedKeys pairs a web code name with a virtual-key code, so "Insert" stands next to 0x2D. kVkForKey then holds the same 0x2D a second time, in a local list called rest, where only its position says that it belongs to Key::Insert. Nothing in the source connects the two copies except a trailing comment that names the keys in order.

The static_assert below the table compares the number of Key::Quote with the array size. Its own comment admits the limit: it notices a key added or removed before Quote, but not two keys that swap places. That is the real weakness, because the order of an enum looks harmless to change.

Insert shows what a swap does. It is value 56 of native::Key, counting Unnamed as zero, so vk_for_key reads kVkForKey[55], which is 0x2D. If Insert and Delete trade places in the enum, Key::Delete becomes 56 and gets 0x2D, while Key::Insert gets 0x2E. The assertion still holds, since Quote has not moved.

The effect reaches the user through key_for_vk. The hotkey code turns a parsed binding's key into a native::Key to build a key grab, and translates pressed keys back with vk_for_key. After such a swap, a binding on Insert is still parsed as 0x2D from the name table, but the grab names Delete, and pressing Delete matches the binding. The tests do compare vk_for_key with vk_for_code for the cases they list, so they would probably notice, but I prefer a table in which the mistake cannot be made.

The remedy is to give each kNamedKeys row a third column with its native::Key, and to build kVkForKey from those rows at compile time by writing each code at the index of its key. With the same swap, the row for Insert still says 0x2D and Key::Insert, so the code lands wherever Insert now stands in the enum. Pause, CapsLock and ScrollLock have no key in the tap's enum, so their rows carry Key::Unnamed and the builder skips them. They stay parseable, and key_for_vk still finds nothing for them.

Letters, digits and function keys do not need 48 rows. They are consecutive both in the enum and in the codes, so I describe each group by its first and last key and its first and last code. The builder fills the group from that, and a static_assert checks that the number of keys fits the number of codes. A key inserted between A and Z therefore stops the build, because the run would end at 0x5B instead of 0x5A. The order inside a run is still trusted, which is reasonable for an alphabet and for numbered keys.

I considered one flat table with a row for each letter, digit and function key as well, with vk_for_code reduced to a search through it. That would change a result: the digit loop accepts "F05" as F5 today, because it reads a number and not a fixed name, and a search by exact name would refuse it. I therefore keep the parsing in vk_for_code and only make it take its codes from the same group descriptions.

For "F5" the loop leaves n at 5. The present line returns 0x6F + 5, which is 0x74. The new line asks kFunctionKeys for the code at offset 4, which is 0x70 + 4, again 0x74. "KeyA" gives offset 0 from 0x41 and "Digit9" gives offset 9 from 0x30, so they stay 0x41 and 0x39.

I also drop the shift by one between key and table index. The table gets 69 entries, with entry zero belonging to Unnamed and holding zero. vk_for_key(Key::Insert) then reads entry 56 directly and returns 0x2D as before. Unnamed is still refused by the test for index zero, and a value such as 999 is refused because it is not below the table size.

The reverse lookup needs care here. If key_for_vk searched from entry zero, a code of zero would match the empty entry and return Key::Unnamed, where today it returns an empty optional. The loop therefore starts at Key::A. Since the distinctness check forbids a second zero in the table, a zero code finds no key.

That zero entry also makes one check do two jobs. I sort a copy of the table at compile time and look for equal neighbours. Two keys with the same code fail it, which matters because key_for_vk returns the first match and would never reach the second key. A key inserted before Quote without a code also fails it, because its entry stays zero and equals the one for Unnamed. So the protection given by the old size comparison is kept.

A last check covers rows that contradict each other. If two rows give the same key different codes, the later one overwrites the earlier one, and the table alone would not show it. I compare each row that has a key with the finished table, so the overwritten row fails. Because the groups are written after the rows, a row that gives a letter some other code fails as well. I use plain static_asserts over constexpr data for all of this, so the checks cost nothing at run time.

No declaration changes, and the functions should answer every input as they do now. The useful tests are round trips: for each key from A to Quote, key_for_vk applied to the result of vk_for_key gives the key back, and a named key agrees with its web code name in both directions. I would also pin that key_for_vk(0) is empty, since that is the one result the new layout could have changed by accident, and that "Pause" still has a code but no key. The comments that describe the dependence on enum order have to change too, because for named keys they would no longer be true.

@@ -2,9 +2,10 @@
  * Translates binding texts, web code names and the key tap's keys into virtual-key codes, and
  * codes back into keys. parse_binding splits a text at its plus signs, tries each part as a
  * modifier and hands the remaining one to vk_for_code. vk_for_key and key_for_vk read one table in
- * opposite directions, relying on the order of the enum. No function keeps state, and an
- * unrecognised input gives an empty optional.
+ * opposite directions; it is built and checked at compile time from the rows and runs that
+ * vk_for_code uses too. No function keeps state, and an unrecognised input gives an empty optional.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
@@ -34,51 +35,79 @@
   return std::nullopt;
 }
 
+using native::Key;
+
+constexpr std::size_t index_of(Key key) { return static_cast<std::size_t>(key); }
+
+// Keys that follow one another both in native::Key and in the virtual-key codes.
+struct Run {
+  Key first, last;
+  std::uint16_t first_vk, last_vk;
+  constexpr std::uint16_t vk_at(std::size_t offset) const {
+    return static_cast<std::uint16_t>(first_vk + offset);
+  }
+};
+
+constexpr Run kLetters{Key::A, Key::Z, 0x41, 0x5A};
+constexpr Run kDigits{Key::Digit0, Key::Digit9, 0x30, 0x39};
+constexpr Run kFunctionKeys{Key::F1, Key::F12, 0x70, 0x7B};
+constexpr std::array<Run, 3> kRuns{{kLetters, kDigits, kFunctionKeys}};
+
 struct Named {
   std::string_view name;
   std::uint16_t vk;
+  Key key;
 };
 
-// Pause, CapsLock and ScrollLock appear here but not in kVkForKey, so they can be parsed in a
-// binding while key_for_vk finds no key for them.
+// The key tap has no name for Pause, CapsLock and ScrollLock, so they can be parsed in a binding
+// while key_for_vk finds no key for them. The order of the rows does not matter.
 constexpr std::array<Named, 23> kNamedKeys{{
-    {"Tab", 0x09},       {"Enter", 0x0D},        {"Pause", 0x13},     {"CapsLock", 0x14},
-    {"Space", 0x20},     {"PageUp", 0x21},       {"PageDown", 0x22},  {"End", 0x23},
-    {"Home", 0x24},      {"Insert", 0x2D},       {"Delete", 0x2E},    {"ScrollLock", 0x91},
-    {"Semicolon", 0xBA}, {"Equal", 0xBB},        {"Comma", 0xBC},     {"Minus", 0xBD},
-    {"Period", 0xBE},    {"Slash", 0xBF},        {"Backquote", 0xC0}, {"BracketLeft", 0xDB},
-    {"Backslash", 0xDC}, {"BracketRight", 0xDD}, {"Quote", 0xDE},
+    {"Tab", 0x09, Key::Tab},             {"Enter", 0x0D, Key::Enter},
+    {"Pause", 0x13, Key::Unnamed},       {"CapsLock", 0x14, Key::Unnamed},
+    {"Space", 0x20, Key::Space},         {"PageUp", 0x21, Key::PageUp},
+    {"PageDown", 0x22, Key::PageDown},   {"End", 0x23, Key::End},
+    {"Home", 0x24, Key::Home},           {"Insert", 0x2D, Key::Insert},
+    {"Delete", 0x2E, Key::Delete},       {"ScrollLock", 0x91, Key::Unnamed},
+    {"Semicolon", 0xBA, Key::Semicolon}, {"Equal", 0xBB, Key::Equal},
+    {"Comma", 0xBC, Key::Comma},         {"Minus", 0xBD, Key::Minus},
+    {"Period", 0xBE, Key::Period},       {"Slash", 0xBF, Key::Slash},
+    {"Backquote", 0xC0, Key::Backquote}, {"BracketLeft", 0xDB, Key::BracketLeft},
+    {"Backslash", 0xDC, Key::Backslash}, {"BracketRight", 0xDD, Key::BracketRight},
+    {"Quote", 0xDE, Key::Quote},
 }};
 
-// Virtual-key codes in the order of native::Key, from A on (Unnamed has none).
-constexpr std::array<std::uint16_t, 68> kVkForKey = [] {
-  // The groups must fill the array exactly: 26 letters, 10 digits, 12 function keys and 20 others
-  // make 68. Being evaluated at compile time, a write past the end would not compile.
-  std::array<std::uint16_t, 68> t{};
-  std::size_t i = 0;
-  for (std::uint16_t vk = 0x41; vk <= 0x5A; ++vk) t[i++] = vk;  // A-Z
-  for (std::uint16_t vk = 0x30; vk <= 0x39; ++vk) t[i++] = vk;  // Digit0-Digit9
-  for (std::uint16_t vk = 0x70; vk <= 0x7B; ++vk) t[i++] = vk;  // F1-F12
-  constexpr std::uint16_t rest[] = {
-      0x09, 0x0D, 0x20, 0x21, 0x22, 0x23, 0x24,
-      0x2D, 0x2E,                                // Tab Enter Space PgUp PgDn End Home Ins Del
-      0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0,  // ; = , - . / `
-      0xDB, 0xDC, 0xDD, 0xDE,                    // [ \ ] '
-  };
-  for (std::uint16_t vk : rest) t[i++] = vk;
+// Virtual-key codes indexed by native::Key. Entry zero belongs to Unnamed and stays zero.
+constexpr std::array<std::uint16_t, index_of(Key::Quote) + 1> kVkForKey = [] {
+  std::array<std::uint16_t, index_of(Key::Quote) + 1> t{};
+  for (const Named& k : kNamedKeys)
+    if (k.key != Key::Unnamed) t[index_of(k.key)] = k.vk;
+  for (const Run& run : kRuns)
+    for (std::size_t i = index_of(run.first); i <= index_of(run.last); ++i)
+      t[i] = run.vk_at(i - index_of(run.first));
   return t;
 }();
-// Holds when Quote is the 68th key after the zero value. It catches a key added or removed before
-// Quote, but not two keys that swap places.
-static_assert(static_cast<std::size_t>(native::Key::Quote) == kVkForKey.size());
+// Each run has as many keys as codes.
+static_assert(std::ranges::all_of(kRuns, [](const Run& run) {
+  return run.vk_at(index_of(run.last) - index_of(run.first)) == run.last_vk;
+}));
+// No row was overwritten by another row or by a run with a different code.
+static_assert(std::ranges::all_of(kNamedKeys, [](const Named& k) {
+  return k.key == Key::Unnamed || kVkForKey[index_of(k.key)] == k.vk;
+}));
+// No two keys share a code. A key before Quote without a code fails too: its zero equals Unnamed's.
+static_assert([] {
+  auto codes = kVkForKey;
+  std::ranges::sort(codes);
+  return std::ranges::adjacent_find(codes) == codes.end();
+}());
 
 }  // namespace
 
 std::optional<std::uint16_t> vk_for_code(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-    return static_cast<std::uint16_t>(code[3]);
+    return kLetters.vk_at(static_cast<unsigned>(code[3] - 'A'));
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-    return static_cast<std::uint16_t>(code[5]);
+    return kDigits.vk_at(static_cast<unsigned>(code[5] - '0'));
   if (code.size() >= 2 && code[0] == 'F') {
     unsigned n = 0;
     for (char c : code.substr(1)) {
@@ -88,7 +117,7 @@
       if (n > 12) return std::nullopt;
     }
     // F1 gives 0x70 and F12 gives 0x7B.
-    if (n >= 1) return static_cast<std::uint16_t>(0x6F + n);
+    if (n >= 1) return kFunctionKeys.vk_at(n - 1);
     return std::nullopt;
   }
   for (const auto& k : kNamedKeys)
@@ -97,15 +126,16 @@
 }
 
 std::optional<std::uint16_t> vk_for_key(native::Key key) {
-  const auto index = static_cast<std::size_t>(key);
-  // Zero is Unnamed, which has no table entry, so the other keys are shifted down by one.
-  if (index == 0 || index > kVkForKey.size()) return std::nullopt;
-  return kVkForKey[index - 1];
+  const auto index = index_of(key);
+  // Zero is Unnamed, which has no code.
+  if (index == 0 || index >= kVkForKey.size()) return std::nullopt;
+  return kVkForKey[index];
 }
 
 std::optional<native::Key> key_for_vk(std::uint16_t vk) {
-  for (std::size_t i = 0; i < kVkForKey.size(); ++i)
-    if (kVkForKey[i] == vk) return static_cast<native::Key>(i + 1);
+  // Starting at A passes over Unnamed's zero entry, so a code of zero finds no key.
+  for (std::size_t i = index_of(Key::A); i < kVkForKey.size(); ++i)
+    if (kVkForKey[i] == vk) return static_cast<native::Key>(i);
   return std::nullopt;
 }
 
